The PostgreSQL URL parser repeats the same find, compare and substr steps for the query, the database name, the password and the port. This makes it hard to see which separator each part depends on, and easy to get an offset wrong. Express that splitting once, so the parser reads as a description of the URL. Each URL must still give the same connection settings as today.

`fromPostgresUri` takes the text after `://` and breaks it up piece by piece. For the query it finds `?`, compares the position with `npos`, copies the tail and then shortens `rest`. It does the same with `/` for the database name. The password and the port without brackets follow the same pattern, with small differences in spelling: the credentials test `colon` in a separate `if`, while the port sits in an `else if` with an initialiser. What really differs between the four cases is the string being cut and the separator position, and that is the part hardest to pick out.

I want one small helper, `cutAt`, which takes the string by reference and a position. It returns what follows the separator and leaves in the string what came before it. When the position is `npos`, it returns an empty string and leaves the text whole, which is what the present branches amount to, since `query`, `db`, `password` and `port` all start empty. I pass a position rather than a separator character because the direction of the search matters: `?`, `/` and the colon in the credentials are searched from the front, but the port colon is searched with `rfind`. A helper that always used `find` would change how an unbracketed host with several colons is split.

Two places keep their own code. The `@` split needs its condition, because without an `@` the whole of `rest` is the host and `user` must stay empty; cutting unconditionally would leave the host on the user side. Inside that branch I can put the credentials straight into `user` and cut the password off it, so the separate `credentials` variable goes away. The bracketed host also stays as it is, since its port is recognised only by a colon directly after the closing bracket.

Take `user:a:b@host:5433/db?sslmode=require` as the text after the scheme. Today the query becomes `sslmode=require`, the database `db`, the user `user`, the password `a:b`, the host `host` and the port `5433`. With the helper, the cuts happen in the same order at the same positions, so the six values are identical. For plain `host`, each of the searches for `?`, `/`, `@` and `:` gives `npos`; both forms leave `host` whole and the other five values empty. A separator at the very end, as in `host:`, gives an empty tail in both forms, because `substr` at the string's length is valid.

The order of the cuts has to stay: the query goes first, so that a `/` or `@` inside it cannot be mistaken for part of the address. The splitting also still runs on the encoded text, before the `decode` lambda is defined. A test should pin down a full URL, a password containing a colon, a URL without credentials or port, and a bracketed host with and without a port, comparing the resulting `connect` and `description`.

@@ -21,6 +21,15 @@
 namespace {
 
 bool startsWith(const std::string& s, const char* prefix) { return s.rfind(prefix, 0) == 0; }
+
+// Cuts text at the separator found at position `at` and returns what followed it; text keeps what came before.
+// When the separator was not found (npos), text stays whole and the result is empty.
+std::string cutAt(std::string& text, std::size_t at) {
+    if (at == std::string::npos) return {};
+    auto tail = text.substr(at + 1);
+    text.resize(at);
+    return tail;
+}
 
 // libpq key=value strings cannot carry quoted values through SOCI, so values with spaces or quotes
 // (only ever a password in practice) go through the environment instead.
@@ -44,32 +53,21 @@
 
 DatabaseConfig fromPostgresUri(const std::string& url) {
     auto rest = url.substr(url.find("://") + 3);
-    std::string query;
-    if (auto q = rest.find('?'); q != std::string::npos) {
-        query = rest.substr(q + 1);
-        rest = rest.substr(0, q);
-    }
-    std::string db;
-    if (auto slash = rest.find('/'); slash != std::string::npos) {
-        db = rest.substr(slash + 1);
-        rest = rest.substr(0, slash);
-    }
+    auto query = cutAt(rest, rest.find('?'));
+    auto db = cutAt(rest, rest.find('/'));
     std::string user, password;
     if (auto at = rest.rfind('@'); at != std::string::npos) {
-        auto credentials = rest.substr(0, at);
+        user = rest.substr(0, at);
         rest = rest.substr(at + 1);
-        auto colon = credentials.find(':');
-        user = credentials.substr(0, colon);
-        if (colon != std::string::npos) password = credentials.substr(colon + 1);
+        password = cutAt(user, user.find(':'));
     }
     std::string host = rest, port;
     if (!host.empty() && host.front() == '[') {
         auto close = host.find(']');
         port = close + 1 < host.size() && host[close + 1] == ':' ? host.substr(close + 2) : "";
         host = host.substr(1, close - 1);
-    } else if (auto colon = host.rfind(':'); colon != std::string::npos) {
-        port = host.substr(colon + 1);
-        host = host.substr(0, colon);
+    } else {
+        port = cutAt(host, host.rfind(':'));
     }
     auto decode = [](const std::string& s) {
         auto d = http::percentDecode(s);
